In cluster mode, a protected table from an earlier run is reported before the clustering window opens, but a protected result file is not. If the session's `.dat` file is read-only, or a folder stands at its name, the user works through the whole interactive clustering and confirms it. Only then does saving fail, and the confirmed result is lost. The result file should be checked at the same point as the tables: the user is told which files cannot be replaced, the program ends with exit code 1 before the clustering starts, and nothing is written.

`EseguiModoCluster` already means to protect the user from wasted work. Before it loads the points it calls `TabelleVecchieScrivibili`, and its comment says that a table which cannot be replaced is told before the clustering. That check goes through `TabelleVecchie()`, which holds the PER table, the FAM table and the `.GMC` file. The clustering result itself, `<stem>.dat`, is not in that list, although it is the first file that a confirmed clustering has to replace.

The cost shows up in `ConcludiModoCluster`. It runs after the user has confirmed, and its first step is `SalvaRisultati`. If that returns false, the function returns 1, and the families exist only in the memory of a program that is about to end. The earlier result and tables stay intact, which is right, but the interactive work is gone for a reason that could have been known before the window opened.

Take a session `rock.ses` whose `rock.dat` the user made read-only, with no tables on disk. Under the present lines `TabelleVecchieScrivibili` returns true, the points are loaded, the window opens, the user confirms, and only then does saving fail with exit code 1. Under the new lines `plat::SaveMayReplace` gives false for `rock.dat`, the message "Il file seguente non puo' essere scritto:" names the file, and `EseguiModoCluster` returns 1 before `CaricaPoli` is called. If `rock.dat` is missing or is an ordinary writable file, `SaveMayReplace` gives true and the run goes on as it does today.

The simplest-looking fix would be to put `.dat` into `TabelleVecchie()`, but that would be wrong. `RimuoviTabelleVecchie` walks the same list, and `ConcludiModoCluster` calls it right after saving, so the freshly written result would be deleted at once. The result therefore needs a check of its own. I put it next to the table check in a small local function, `EsitiPrecedentiSostituibili`. `TabelleVecchieScrivibili` is declared for other files as a check of the tables, so it keeps exactly that meaning.

The new function evaluates both checks before combining them. With a plain short-circuit, a protected `rock.dat` would hide a protected `rock.FAM`, and the user would free one file only to be stopped by the next. `TabelleVecchieScrivibili` already avoids this among the tables by calling the check before `&& tutte`, and I follow the same idea. With both files protected, the user sees two messages in one run, the result first. Since the helper now serves a file that is no table, I rename `TabellaScrivibile` to `FileScrivibile` and widen its comment. It is local to this file, and its test and message stay the same.

One consequence is deliberate. Someone who protects the result file and opens the clustering only to look at it, meaning to cancel, is now stopped before the window. Protected tables already have that effect, and a clustering that cannot be saved when confirmed is a trap. A protected result is also reported ahead of any problem that `CaricaPoli` would find in the sheets, and the exit code is then 1 instead of the 0 that follows a failed loading.

The early check does not replace the handling at the end. The file can be protected while the window is open, so `ConcludiModoCluster` still has to cope with a failing `SalvaRisultati`. I leave its statements alone and only add to its comment why a failure is still possible there. As far as I know, benchmarks also call that function directly, without the earlier check, which is one more reason not to rely on it.

A test should run `EseguiModoCluster` with valid options and a folder at the name of the `.dat` file, and expect exit code 1, one message that names the file, and no clustering window. A folder is a safer fixture than a read-only file, because a privileged test user may be able to write the latter. A second case with a folder at the FAM name as well should expect both messages. A third should confirm that a writable earlier result still lets the run reach the loading of the points.

@@ -306,9 +306,9 @@
           FileSessione(QStringLiteral(".GMC"))};
 }
 
-// A table that a save could not write (one the user made read-only, or a folder, pipe or device at its name) is
-// told, and kept.
-bool TabellaScrivibile(const QString& file) {
+// A file of an earlier run that a save could not write (one the user made read-only, or a folder, pipe or device at
+// its name) is told, and kept.
+bool FileScrivibile(const QString& file) {
   if (plat::SaveMayReplace(file)) return true;
   AvvisoFile(QStringLiteral("Il file seguente non puo' essere scritto:"), DescrizioneFile(file));
   return false;
@@ -324,9 +324,22 @@
 
 bool TabelleVecchieScrivibili() {
   bool tutte = true;
-  for (const QString& file : TabelleVecchie()) tutte = TabellaScrivibile(file) && tutte;
+  for (const QString& file : TabelleVecchie()) tutte = FileScrivibile(file) && tutte;
   return tutte;
 }
+
+namespace {
+
+// Whether a confirmed clustering can replace what an earlier run left: its result file and its tables. Each one that
+// cannot be replaced is told, so that the user can free them all at once. The result file is no entry of
+// TabelleVecchie, whose files are removed after the new result has been saved.
+bool EsitiPrecedentiSostituibili() {
+  const bool risultato = FileScrivibile(FileSessione(QStringLiteral(".dat")));
+  const bool tabelle = TabelleVecchieScrivibili();
+  return risultato && tabelle;
+}
+
+}  // namespace
 
 bool RimuoviTabelleVecchie() {
   bool tutte = true;
@@ -351,9 +364,9 @@
 
 int EseguiModoCluster() {
   if (!LeggiOpzioniGraficheTalvor()) return 1;
-  // The new result replaces the tables of the earlier run: one that cannot be replaced is told before the
-  // clustering, and nothing is written.
-  if (!TabelleVecchieScrivibili()) return 1;
+  // The new result replaces the result file and the tables of the earlier run: one that cannot be replaced is told
+  // before the clustering, so that the user does not confirm a result that cannot be saved, and nothing is written.
+  if (!EsitiPrecedentiSostituibili()) return 1;
   if (!CaricaPoli()) return 0;
   // The clustering window: the user confirms a result or the program ends here, nothing written.
   if (!EseguiClusterAnalysis()) return 0;
@@ -362,7 +375,9 @@
 
 int ConcludiModoCluster() {
   // The confirmed result replaces every table of an earlier run, once it is saved: a result that cannot be saved
-  // leaves the earlier result and its tables as they were.
+  // leaves the earlier result and its tables as they were. EseguiModoCluster has found these files replaceable
+  // before the clustering, but one may have been protected while the window was open: the saving and the removal
+  // still tell it.
   if (!SalvaRisultati() || !RimuoviTabelleVecchie()) return 1;
   CalcolaPermeabilita();
   // The family parameters follow the slope file; they are written before the family table, so that the table
